A team history save is answered with a conflict whenever the stored file's bytes differ from the expected text, even if a formatter only changed the white space between JSON tokens. The same happens when a save is repeated after its first reply was lost, because the file already holds the new text. Neither case has anything to reconcile. Such saves should go through and leave the submitted text on disk, even if that means waiting for the lock a second time. A stored history with other content, a missing file, or one that changes again meanwhile must still be reported as a conflict.

At present team_runs_save validates the new text, canonicalises the root and returns whatever save_store_file answers. The caller's expected text goes into the request untouched. The shared store code writes only when the file holds exactly those bytes, or when neither text exists. Otherwise it answers with a SaveResult whose written is false and whose current carries the text on disk.

That byte comparison is a sound default, but it is stricter than this store needs. The data file is team-runs.json, an ordinary JSON file in the workspace's .zerva folder, so a formatter run over the whole workspace can reindent it. The page then holds a compact text while the disk holds the same history with line breaks. The next save is answered with a conflict, although the page has already seen every run in the file.

The repeated save has the same root. Suppose a save with no expected text writes the first history, and its reply is lost. When the caller sends the same save again, the file exists and nothing was expected, so the answer is a conflict whose current is the very text being saved. In both cases the stored text contains nothing that the caller lacks, and that is the condition I want to test for.

I could loosen the comparison itself, but store_text_matches belongs to the shared store code, which also serves the runtime sessions store, and its byte rule is what makes the write safe. So I leave that rule alone and act on the conflict in team_runs_save. If the text in current is one the caller already knows, I call save_store_file once more with that exact text as the expected one. The second call makes its own comparison under the lock, so a writer that slips in between the two calls still produces a conflict, not a lost update.

I also considered returning SaveResult::write_done() directly when the disk already holds the new history. That would be right for identical bytes, but wrong when only the layout differs, because the file would then not contain the submitted text. Going through the second save covers both situations with one rule, and a written answer keeps meaning that the submitted text is on disk. The cost is a redundant write of identical bytes in the repeated case, which I accept.

To decide whether two texts are the same history, I compare their bytes while skipping white space between tokens. Comparing parsed trees would not work with the reader options used here, since validate_team_history reads with keep_depth 1 and the runs are not kept. Keeping the full tree of a history of up to 64 MiB, twice, is a poor trade for ignoring indentation. A small cursor that tracks whether it is inside a string, and whether the previous byte was a backslash, needs no allocation and stops at the first difference.

Take a stored file of {"schemaVersion": 1, "workspaceId": "x", "runs": []} with a space after each colon and comma, and an expected text with the same members and no spaces. Today the save gets a conflict carrying the spaced text. With the new rule, the two texts give the same sequence of bytes once the spaces are skipped, so the second call expects the spaced text and writes the new one. If the stored workspaceId is "a b" and the expected one is "ab", the space lies inside a string, the comparison fails at that byte, and the conflict is returned as before.

Skipping white space is only safe on valid JSON, where two numbers never stand side by side without punctuation. The new text has passed validate_team_history by then, and the stored text should have passed the same validator inside save_store_file. The expected text has not been checked at all. A broken [1 2] would compare equal to [12], so a match against the expected text also requires that text to pass the validator. I do the comparison first, so an ordinary conflict does not pay for another parse.

The comparison is deliberately about layout and nothing else. Reordered members, a number written another way or a character replaced by its escape still count as a different text and still give a conflict. When the file is missing although a text was expected, current is empty, and there is nothing to compare, so that conflict also stands.

There is one more attempt at most. If something rewrites the file between the two calls, the second answer goes back to the caller as it is, which avoids a loop against a busy writer. Each call gets the full lock_timeout, so a save that needs both can wait for the lock up to twice that long. If the second call fails, its error is returned where a conflict would have been returned before. The root is now used by two requests, so it is copied into each and no longer moved.

Tests should pin down a save over a reindented file, a repeated first save, and a repeated save whose stored copy is indented, each checking both the written answer and the exact bytes on disk. They should also keep the conflict for a space inside a string, for a string containing an escaped quote followed by spaces, for a removed file and for an expected text that is not valid JSON. Existing checks that expect a conflict over white space alone would contradict this behaviour, so that probably deserves a look first.

@@ -3,7 +3,8 @@
  * validator for the text, and load and save calls that canonicalise the root and hand off to the
  * shared store-file code. A save is validated before any disk work, and the same validator goes
  * into the save request for save_store_file to use. A load resolves the file without creating
- * .zerva and returns the stored text unparsed.
+ * .zerva and returns the stored text unparsed. A save that conflicts with a text its caller already
+ * has, white space between tokens aside, is tried once more against the stored bytes.
  */
 #include "commands/stores/team_runs_storage.hpp"
 
@@ -24,6 +25,9 @@
     .save_refusal = "only the main webview may save history",
     .load_refusal = "only the main webview may read history",
 };
+
+// The bytes JSON allows between tokens.
+constexpr std::string_view JSON_WHITE_SPACE = " \t\n\r";
 
 // The last match wins: for {"runs":1,"runs":[]} the array is returned.
 JsonNode const* member(JsonNode const& object, std::string_view name)
@@ -48,6 +52,54 @@
     // a schemaVersion of 3.
     return version && version->kind == JsonNode::Kind::Unsigned && (version->unsigned_value == 1 || version->unsigned_value == 2)
         && workspace && workspace->is_string() && runs && runs->is_array();
+}
+
+// Walks a JSON text without the white space between its tokens. White space inside a string is
+// part of the string and is kept.
+struct TokenBytes {
+    std::string_view text;
+    size_t at { 0 };
+    bool in_string { false };
+    bool escaped { false };
+
+    // The next byte, or nothing at the end of the text.
+    std::optional<char> next()
+    {
+        if (!in_string)
+            at = text.find_first_not_of(JSON_WHITE_SPACE, at);
+        if (at >= text.size())
+            return std::nullopt;
+        char const byte = text[at++];
+        if (escaped)
+            escaped = false;
+        else if (in_string && byte == '\\')
+            escaped = true;
+        else if (byte == '"')
+            in_string = !in_string;
+        return byte;
+    }
+};
+
+bool same_tokens(std::string_view left, std::string_view right)
+{
+    TokenBytes left_bytes { .text = left };
+    TokenBytes right_bytes { .text = right };
+    while (true) {
+        auto const byte = left_bytes.next();
+        if (byte != right_bytes.next())
+            return false;
+        if (!byte)
+            return true;
+    }
+}
+
+// Whether the stored text is one the caller of a save already has: the one it saves or expects.
+bool is_known_history(std::string const& stored, std::optional<std::string> const& expected, std::string const& json)
+{
+    if (same_tokens(stored, json))
+        return true;
+    // The expected text comes unchecked, and a broken [1 2] must not pass for [12].
+    return expected && same_tokens(stored, *expected) && validate_team_history(*expected);
 }
 
 }
@@ -83,13 +135,20 @@
     // A bad text fails here, before the root is canonicalised or any file is touched.
     TRY_VOID(validate_team_history(json));
     auto root = TRY(canonical_store_root(workspace_root));
-    return save_store_file(TEAM_RUNS, StoreSaveRequest {
-        .canonical_root = std::move(root),
-        .expected = expected,
-        .json = json,
-        .validate = validate_team_history,
-        .lock_timeout = lock_timeout,
-    });
+    auto save_over = [&](std::optional<std::string> const& stored) {
+        return save_store_file(TEAM_RUNS, StoreSaveRequest {
+            .canonical_root = root,
+            .expected = stored,
+            .json = json,
+            .validate = validate_team_history,
+            .lock_timeout = lock_timeout,
+        });
+    };
+    auto saved = TRY(save_over(expected));
+    if (saved.written || !saved.current || !is_known_history(*saved.current, expected, json))
+        return saved;
+    // Only once more, with a lock wait of its own: a file that changed again is a real conflict.
+    return save_over(saved.current);
 }
 
 CommandResult<std::optional<std::string>> team_runs_load(std::string const& workspace_root)
